The backup command of the test helper can only stop at the start or halfway through the archive. Tests of a backup cut short need it to stop after a chosen percentage too, and to report how many bytes were written by then.

Today backupUntil knows two stopping places. When stop is "start", it stops at the first progress call; any other text falls through to written * 2 >= total, so it means half. A test that wants to kill a backup early in the archive, or shortly before its end, therefore has no way to say so. Passing "25" does not fail either: it quietly behaves like "half". The restore command already accepts a number for its stopping place, so a number is the natural form here as well.

I turn stop into a percentage once, before the job is created, and keep a single comparison, written * 100 >= total * percent. "start" becomes 0, which the first progress call satisfies, and "half" becomes 50, which is the same condition as written * 2 >= total. More fixed words, such as one for a quarter, would only move the limit to the next place a test needs. A number outside 0 to 100 returns 1 before any backup begins, because 150, for example, could never be reached and the helper would run to the end without stopping.

BackupJob calls its progress function only now and then, so the actual stop can lie beyond the percentage asked for. For a number, the helper therefore prints the bytes written and the total after "stopped". The words keep printing "stopped" alone, since existing tests probably compare that line. Take a progress call with written 250 and total 1000. With "25", the present condition compares 500 with 1000 and carries on; the new one compares 25000 with 25000, stops and prints "stopped 250 of 1000". With "half", both versions carry on at that call and stop once written reaches 500.

A test should pin down that the reported bytes are at least the requested share, and that "start" and "half" still print the bare word. It should not expect an exact byte count. Whether 100 is always reached depends on a last progress call with written equal to total, which still has to be checked in the job.

@@ -18,7 +18,9 @@
 //                                              backs the data folder up as the backup window
 //                                              does, and stops where told ("start": the snapshot
 //                                              taken, the archive begun; "half": half the archive
-//                                              written), printing "stopped", until its standard
+//                                              written; a number from 0 to 100: that percentage
+//                                              written), printing "stopped", with a number also the
+//                                              bytes written and the total, until its standard
 //                                              input closes.
 
 #include "archive.h"
@@ -120,13 +122,25 @@
 }
 int backupUntil(const QString &folder, const QString &archive, const QString &stop)
 {
+    // How much of the archive is written before the stop, in percent.
+    bool isNumber = false;
+    int percent = stop.toInt(&isNumber);
+    if (!isNumber)
+        percent = stop == QLatin1String("start") ? 0 : 50;
+    else if (percent < 0 || percent > 100)
+        return 1;
     clinora::ScriptedDialogs dialogs;
     clinora::BackupJob job(folder, archive);
     bool stopped = false;
     job.setOnProgress([&](qint64 written, qint64 total) {
-        if (!stopped && (stop == QLatin1String("start") || written * 2 >= total)) {
+        if (!stopped && written * 100 >= total * percent) {
             stopped = true;
-            QTextStream(stdout) << "stopped" << Qt::endl;
+            QTextStream out(stdout);
+            out << "stopped";
+            // Progress comes now and then, so the stop may lie past the percentage asked for.
+            if (isNumber)
+                out << " " << written << " of " << total;
+            out << Qt::endl;
             waitForStdinToClose();
         }
         return true;
